The tests for the daily long shot and lucky shot stop after one visit to the scene, so nothing checks what that visit leaves for the next one. A lucky shot loss should raise the prize offered next time. A long shot run should start again at stage zero with its own total, and used revives should be on offer again in both modes. The long shot's lock is also tried only with no day levels passed, not with nine and then the tenth. Please cover these cases, because players return to these modes day after day.

Both modes are daily, so the usual player comes back to them, yet the fixtures are built for one visit. Each `Open` does two jobs in one go: it prepares stored state and then calls `LoadMode`. A test that wants to come back to the scene has no way to load it without running the preparation again.

For the lucky shot this is more than an inconvenience. `Open` takes `failedDays` and the load follows once the days have been stored. If a test loses a game and then calls `Open(11)`, it writes the number 11 itself, and the prize it reads afterwards says nothing about the loss. The check would pass even if losing never raised the days. The second load has to use whatever the first game left behind.

The long shot has a related weakness in its parameter. `Open(bool passed = true)` knows two situations, all ten day levels passed or none. The interesting border is between nine and ten levels, and the present signature cannot express it. Worse, `Open(9)` compiles today: 9 converts to `true`, the loop passes levels 1 to 10, and the mode opens unlocked.

I therefore separate the two jobs. `Open` keeps the preparation and ends by calling a new `Visit`, which loads the scene and fetches the controller. A test calls `Open` first and `Visit` whenever the player returns. The existing calls without an argument keep their meaning, because the new parameter `passedLevels` defaults to 10 and the loop then passes the same ten levels with the same score and stars.

With the count in place, `Open(9)` passes levels 1 to 9 and leaves level 10 open. The test that used `Open(false)` now says `Open(0)`, for which the loop body never runs, so it starts from the same state as before. I could leave `false` there, since it converts to 0, but a boolean passed to a count would mislead the next reader.

I considered a flag on `Open` that skips the preparation, or a special value such as -1 for the failed days. Either would make one function mean two things, and a call such as `Open(-1)` would need explaining wherever it appears. I also considered one shared helper for both fixtures. The scene name and the controller type differ, though, and the part that could be shared is already `LoadMode`, so two short functions are clearer.

A second load raises the question of stale pointers. `gc` and `mode` are raw pointers, and after a load they have to refer to the new scene's objects. If `LoadMode` fails with a fatal assertion, it returns to its caller, and `gc` may still point at the controller of the previous scene. That hardly matters on a first load, but on a second one the following `GetComponent` could read a destroyed object. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Visit` stops at that point.

The first long shot case wins a run and comes back. Ten goals pay 275, and the new visit must begin with `stage` 0, `_numGemTotal` 0, 24 aim dots and the spot at 2.5 times `startDistance`. One goal and a give-up then have to book exactly 5, so the ledger reads 275 and 5. If the total leaked from one visit into the other, the second row would be 280, which makes the ledger a sharper check than the fields alone.

The second long shot case uses up the revives. After one goal, three revives and a fourth miss, the fail panel shows and the run pays 5. On the next visit a single miss must open the revive panel again with "3 chances left" at 20 gems. The ledger still holds just the one 5 at that moment, because the second run is waiting for the player's decision and has not ended.

The lock case walks over the border in one test. With nine levels passed I let 30 frames run, as the neighbouring lock test does, and expect the lock panel with `isPlaying` false. Then I pass level 10 and visit again. Now a ball must arrive, the lock panel must be gone, and the first goal must bring the total to 5 with the journal row still open, so `upload` is "0". `OPEN_DAY_LEVEL` is 10 in the controller, which is why nine and ten are the two counts worth trying.

For the lucky shot I start at ten failed days, because the growth rate changes there. The prize is 65, and day 11 is the first that adds 3. After the loss `textGemUp` reads "+3", while `_numGem` stays 65, since the controller documents the prize as fixed for the visit. The next visit must show 68, in the field and in the text, and a goal must book 68 with the note "days:11". The whole ledger is then 0, 0 and 68, one zero for each miss of the lost game.

The other lucky shot case concerns its single revive. A lost game uses it, so the second visit starts with a miss and expects the revive panel. I also check that the failed days stand at 1 there: the first game has added its day, and the second is not lost while the offer is open. The three misses give three zero rows. Both cases begin with the same lost game, so I put the miss, the revive and the second miss into `LoseGame`, which asserts the fail panel and so stops at a game that did not really end.

`LoseGame` and the long shot loop call `DoRevive` directly instead of pressing the gem button. A paid revive would need gems in the wallet and would add a row of -20 to the ledger, which has nothing to do with what passes between visits. The expected rows stay short this way, and each of them comes from a miss, a goal or the end of a run.

I leave the second run's journal row out of the expectations in the cases that finish or lose a first run. How several rows of one mode are ordered depends on the journal table, and that would still have to be checked before a test relies on it. The ledger already shows that each run is paid on its own. The program itself does not change, and the new expectations follow from values the modes document, so I expect them to hold as the code stands.

@@ -1,5 +1,6 @@
 // The daily shot mini-games in their scenes: the long shot's ten stages, its revives, its lock,
 // and the lucky shot's prize of failed days, its single revive and its journal and ledger rows.
+// Both modes are also visited a second time, to see what the first visit leaves to the next.
 #include "tests/modes/modes_fixture.h"
 
 #include "src/data/data_levels.h"
@@ -24,14 +25,19 @@
 class LongShot : public ModesTest {
 protected:
     // Has to return void, because a failing ASSERT macro leaves the function with a plain return.
-    // With passed = false the day levels stay open and the mode is locked.
-    void Open(bool passed = true) {
-        if (passed)
-            for (int level = 1; level <= 10; ++level) ASSERT_TRUE(DataLevels::getInstance().Pass(level, 100, 3));
+    // Passes the first day levels; with fewer than ten of them the mode is locked.
+    void Open(int passedLevels = 10) {
+        for (int level = 1; level <= passedLevels; ++level)
+            ASSERT_TRUE(DataLevels::getInstance().Pass(level, 100, 3));
         // Set before the scene loads; otherwise the help panel would come first and wait for its
         // start button.
         engine::PlayerPrefs::SetInt("longHideHelp", 1);
-        LoadMode("gameLong");
+        Visit();
+    }
+    // Loads the scene with what is stored by then. After Open it is the player's next visit: gc and
+    // mode then belong to the new scene, and pointers into the old one are no longer valid.
+    void Visit() {
+        ASSERT_NO_FATAL_FAILURE(LoadMode("gameLong"));
         mode = gc->GetComponent<ControllerLong>();
         ASSERT_NE(mode, nullptr);
     }
@@ -123,6 +129,42 @@
     EXPECT_EQ(LongRows(), Strings({"5"}));
 }
 
+TEST_F(LongShot, TheNextVisitAfterAWinStartsAtStageZeroAndPaysItsOwnTotal) {
+    Open();
+    for (int k = 0; k < 10; ++k) Throw({.distance = 8});
+    ASSERT_TRUE(mode->winPanel->activeSelf());
+    Visit();
+    ASSERT_NE(BallInHand(), nullptr);
+    EXPECT_EQ(mode->stage, 0);
+    EXPECT_EQ(mode->_numGemTotal, 0);
+    EXPECT_FLOAT_EQ(shooter()->newBallPosition.x, 2.5f * mode->startDistance);
+    EXPECT_EQ(shooter()->aimDotsNum, 24);
+    Throw({.distance = 8});
+    Throw({.goal = false});
+    mode->PressGiveupButton();
+    // The second run pays its one goal; a total kept from the first would make it 280.
+    EXPECT_EQ(LongRows(), Strings({"275", "5"}));
+}
+
+TEST_F(LongShot, TheNextVisitAfterThreeRevivesOffersAllThreeAgain) {
+    Open();
+    Throw({.distance = 8});
+    for (int i = 0; i < 3; ++i) {
+        Throw({.goal = false});
+        mode->DoRevive();
+    }
+    Throw({.goal = false});
+    ASSERT_TRUE(mode->failPanel->activeSelf());
+    Visit();
+    Throw({.goal = false});
+    ASSERT_TRUE(mode->revivePanel->activeSelf());
+    auto* panel = mode->revivePanel->GetComponentInChildren<RevivePanelSingle>(true);
+    EXPECT_EQ(panel->textNumLeft->text, "3 chances left");
+    EXPECT_EQ(panel->gemNum->text, "20");
+    // The second run waits for the player's decision, so only the first one has paid.
+    EXPECT_EQ(LongRows(), Strings({"5"}));
+}
+
 TEST_F(LongShot, AnImmediateMissAndGiveUpBooksAZeroRowAtStageZero) {
     Open();
     Throw({.goal = false});
@@ -133,8 +175,23 @@
     EXPECT_EQ(Journal("score"), "0");
 }
 
+TEST_F(LongShot, NineDayLevelsKeepTheLockAndTheTenthOpensTheNextVisit) {
+    Open(9);
+    world->Frames(30);
+    EXPECT_TRUE(mode->lockPanel->activeSelf());
+    EXPECT_FALSE(gc->isPlaying);
+    ASSERT_TRUE(DataLevels::getInstance().Pass(10, 100, 3));
+    Visit();
+    ASSERT_NE(BallInHand(), nullptr);
+    EXPECT_FALSE(mode->lockPanel->activeSelf());
+    EXPECT_TRUE(gc->isPlaying);
+    Throw({.distance = 8});
+    EXPECT_EQ(mode->_numGemTotal, 5);
+    EXPECT_EQ(Journal("upload"), "0");
+}
+
 TEST_F(LongShot, BeforeDayLevelTenTheLockPanelShowsAndNothingStarts) {
-    Open(false);
+    Open(0);
     // Gives the mode time to start a game if the lock failed to hold it back.
     world->Frames(30);
     EXPECT_TRUE(mode->lockPanel->activeSelf());
@@ -166,7 +223,19 @@
         // failed days when it opens.
         DataPlayer::getInstance().setMiniGameFailDays(MiniGameMode::LUCKY, failedDays);
         engine::PlayerPrefs::SetInt("luckyshotHideHelp", 1);
-        LoadMode("gameLuckyshot");
+        Visit();
+    }
+    // Misses, uses the single revive and misses again.
+    void LoseGame() {
+        Throw({.goal = false});
+        mode->DoRevive();
+        Throw({.goal = false});
+        ASSERT_TRUE(mode->failPanel->activeSelf());
+    }
+    // Loads the scene with the failed days as they are. After a game it is the player's next visit,
+    // with gc and mode taken from the new scene.
+    void Visit() {
+        ASSERT_NO_FATAL_FAILURE(LoadMode("gameLuckyshot"));
         mode = gc->GetComponent<ControllerLuckyShot>();
         ASSERT_NE(mode, nullptr);
     }
@@ -250,6 +319,32 @@
     EXPECT_EQ(gc->Score(), 45);
 }
 
+TEST_F(LuckyShot, ALossRaisesThePrizeForTheNextVisitOnly) {
+    Open(10);
+    EXPECT_EQ(mode->_numGem, 65);
+    LoseGame();
+    // Day 11 is the first that adds 3. The visit that was lost keeps its own prize.
+    EXPECT_EQ(mode->textGemUp->text, "+3");
+    EXPECT_EQ(mode->_numGem, 65);
+    Visit();
+    EXPECT_EQ(mode->_numGem, 68);
+    EXPECT_EQ(mode->numGemTxt->text, "68");
+    Throw({.distance = 14});
+    EXPECT_EQ(LuckyRows(), Strings({"0", "0", "68"}));
+    EXPECT_EQ(Column("SELECT note FROM t_booking WHERE event = 61", "note").back(), "days:11");
+}
+
+TEST_F(LuckyShot, TheNextVisitAfterALossOffersTheSingleReviveAgain) {
+    Open(0);
+    LoseGame();
+    Visit();
+    Throw({.goal = false});
+    EXPECT_TRUE(mode->revivePanel->activeSelf());
+    // The second game is not lost while the offer is open, so only the first has added a day.
+    EXPECT_EQ(ControllerLuckyShot::FailedDays(), 1);
+    EXPECT_EQ(LuckyRows(), Strings({"0", "0", "0"}));
+}
+
 TEST_F(LuckyShot, AnInvalidThrowShowsTheHintAndWritesNoRow) {
     Open(0);
     Ball* ball = BallInHand();
